The keyboard handling of QuibraWindow is harder to read than it should be. The branches of handleConvenienceKey for F1, Shift+F10, Ctrl+Enter and the arrow keys spell out their own mix of key and modifier comparisons, and handleKey works out in its own body whether a screen reader already echoes what was typed. A mistake in one of these conditions is easy to make and hard to spot. Please make these decisions read plainly, with the key-and-modifier rule stated once. The same keys must do the same things as today, including on the numeric keypad.

handleConvenienceKey starts by computing two locals: modifiers, which is event.modifiers() without Qt::KeypadModifier, and pressed, which is event.key(). The branches for F1, Shift+F10, Ctrl+Enter and the arrow keys then combine these locals by hand. Each of the four asks the same question, namely whether one of certain keys is pressed with exactly certain modifiers held, but the question looks different each time. With one key it is a plain conjunction, while with two or three keys it is a parenthesised disjunction followed by the modifier test on a second line.

That shape is where mistakes creep in. If the parentheses around the Return and Enter comparisons are dropped, && binds more tightly than ||, so a plain Return would enter the branch without Ctrl. The reason for stripping the keypad modifier is also not stated beside the locals, although the Ctrl+Enter branch depends on it: keypad Enter arrives as Qt::Key_Enter, normally with Qt::KeypadModifier set.

handleKey has a smaller version of the same problem. Between collecting the characters and calling runConverter, it builds an optional KeyId through a conditional expression and then compares key indexes to obtain echoed. The comment there explains a screen reader rule, but the reader has to get through the optional and the index comparison before reaching what handleKey is really about. The rule is a self-contained question about the typed characters, so it deserves a name of its own.

I therefore put two small functions in an unnamed namespace at the top of the file. presses takes the event, a list of keys and the modifiers, which default to Qt::NoModifier, and it holds both the keypad masking and the exact modifier comparison. isEchoed takes the vector of KeyboardMessage and answers the screen reader question. Neither of them needs anything from the window, so they can stay free functions, and the class declaration in QuibraWindow.h does not change.

I also consider a switch on event.key(), but it fits badly. The copy and paste branches go through event.matches, which follows the platform's key bindings rather than one key code, so they would have to stay outside the switch, and each case would still need its own modifier test. Splitting the branches into member functions would mean changing the header for little gain. Keeping the if chain and making its conditions uniform is the smaller step, and it leaves the order of the branches alone.

Two inputs show that the results hold. For Ctrl with keypad Enter, the present code masks the modifiers down to Qt::ControlModifier, finds pressed equal to Qt::Key_Enter and enters the branch. presses does the same masking, finds Qt::Key_Enter in its list and returns true. For Shift+Up, the present arrow condition fails because Qt::ShiftModifier is not Qt::NoModifier, and presses returns false for the same reason.

The echo rule gives the same answers as well. Keys.h numbers the digit keys 0 to 9 and pointKey 10, so a single typed "7", which presumably maps to key7, gives 7 <= 10 and echoed is true both before and after. A "+" presumably maps to addKey, whose index is 14, so echoed is false. An event with no characters or with more than one yields an empty optional and false at present, and isEchoed returns false at its first test. A single character that belongs to no key also gives false in both versions. The local echoed keeps its name in handleKey, so whatever reads it further down needs no change.

In the arrow branch, focusWidget() is called once for the null check and again as an argument to neighbour. I bind the result in the if condition and pass that pointer on, which also keeps the line short now that event.key() replaces pressed. The null check has to stay, because neighbour measures from that widget and probably does not accept a null pointer. When neighbour returns nullptr, the focus still stays where it is, exactly as it does now.

Since behaviour is meant to stay fixed, the existing tests should pass unchanged. If I add tests, the cases most worth pinning down are the ones where the shared rule could slip: F1 with and without a modifier, Ctrl+Enter from both the main keyboard and the keypad, and an arrow key with and without Shift. For the echo, a digit, the point and an operator cover both outcomes. I include the standard headers that the new functions use directly, so they do not depend on what other headers happen to bring in.

@@ -13,6 +13,34 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Whether the event is a press of one of the keys with exactly these
+// modifiers held. Being on the numeric keypad is not a modifier here.
+bool presses(const QKeyEvent& event, std::initializer_list<int> keys,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == modifiers &&
+           std::find(keys.begin(), keys.end(), event.key()) != keys.end();
+}
+
+// Whether a screen reader echoes what was typed, a single digit or point:
+// the number it extends need not be said again.
+bool isEchoed(const std::vector<KeyboardMessage>& characters)
+{
+    if (characters.size() != 1)
+        return false;
+    const std::optional<KeyId> typed = keyForCharacter(characters.front().code);
+    return typed && keyIndex(*typed) <= keyIndex(KeyId::pointKey);
+}
+
+} // namespace
 
 bool QuibraWindow::eventFilter(QObject* watched, QEvent* event)
 {
@@ -30,11 +58,7 @@
         return true;
     bool handled = false;
     const std::vector<KeyboardMessage> characters = characterMessages(event);
-    // A screen reader echoes the digit or point typed; the number it extends
-    // need not be said again.
-    const std::optional<KeyId> typed =
-        characters.size() == 1 ? keyForCharacter(characters[0].code) : std::nullopt;
-    const bool echoed = typed && keyIndex(*typed) <= keyIndex(KeyId::pointKey);
+    const bool echoed = isEchoed(characters);
     runConverter(
         [&] {
             if (const auto message = keyPressMessage(event))
@@ -51,29 +75,25 @@
 // the tables take.
 bool QuibraWindow::handleConvenienceKey(const QKeyEvent& event)
 {
-    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const int pressed = event.key();
     if (event.matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(display_->text());
     } else if (event.matches(QKeySequence::Paste)) {
         const QString text = QGuiApplication::clipboard()->text();
         runConverter([&] { dlg_.paste(text.toStdString()); });
-    } else if (pressed == Qt::Key_F1 && modifiers == Qt::NoModifier) {
+    } else if (presses(event, {Qt::Key_F1})) {
         openHelp();
-    } else if (pressed == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
+    } else if (presses(event, {Qt::Key_F10}, Qt::ShiftModifier)) {
         // The X11 platform turns the Menu key into a context-menu event itself.
         openSystemMenu(mapToGlobal(QPoint(0, 0)), true);
-    } else if ((pressed == Qt::Key_Return || pressed == Qt::Key_Enter) &&
-               modifiers == Qt::ControlModifier) {
+    } else if (presses(event, {Qt::Key_Return, Qt::Key_Enter}, Qt::ControlModifier)) {
         // Space, which presses a focused button elsewhere, is the sign key.
         if (auto* focused = qobject_cast<KeyButton*>(focusWidget());
             focused && focused->isEnabled())
             runConverter([&] { dlg_.press(keyOf(focused)); });
-    } else if ((pressed == Qt::Key_Up || pressed == Qt::Key_Down || pressed == Qt::Key_Left) &&
-               modifiers == Qt::NoModifier) {
+    } else if (presses(event, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left})) {
         // Right is the erase key.
-        if (focusWidget() != nullptr)
-            if (QWidget* next = neighbour({keys_.begin(), keys_.end()}, focusWidget(), pressed))
+        if (const QWidget* from = focusWidget())
+            if (QWidget* next = neighbour({keys_.begin(), keys_.end()}, from, event.key()))
                 next->setFocus(Qt::TabFocusReason);
     } else {
         return false;
